Some draw list checks can pass for the wrong reason. The test for inactive or disabled renderers and cameras doesn't confirm that the box returns after a switch is undone, so one failed re-enable hides behind the next absence check. The check for renderers without materials passes when nothing is drawn. Both should fail in those cases, and the camera-less build should be confirmed as sky only.

The first test turns off one thing at a time and expects the box to be missing: the renderer component, its game object, its mesh, then the camera. Between these steps it restores the earlier state, but it never checks that the restoration worked. Every check after the first EXPECT_FALSE also expects an absence, so they are not independent. Once the box fails to come back, each later check is satisfied by the earlier fault.

Take a MeshRenderer that is not registered again by r->SetEnabled(true). Under the present lines, Draws("box") stays false for the inactive object, the empty mesh and the disabled camera. The list is also empty after the Destroy, so the test passes although the renderer is lost for good. With the box expected again right after r->SetEnabled(true), that same fault gives false where true is wanted, and the failure points at the step that caused it. The same holds for SetActive(true), for the restored mesh and for cam->SetEnabled(true). The camera matters most for the last check: if it never returned, Drawn(Build()) would be empty whether or not the destroyed box had left the registry.

The camera step has a second gap. Its comment says that the sky pass alone remains, yet the check only shows that the box is not in pass 0. I want the build to hold exactly one pass, with a null camera and no items, which is how CameraPass describes the sky drawn for a screen without a camera. The pass count has to be an ASSERT_EQ, because the next line indexes passes[0] and Draws reads pass 0 through at(). I keep the existing Draws check after these, so nothing that is tested today is lost.

The sub-mesh test has the same kind of weakness. After sharedMaterials.clear() it loops over the items and compares each material with Material::Default(). If the builder skipped renderers without materials, the loop body would run zero times and the test would pass. If it drew only sub-mesh 0, one matching item would be enough. Refilling got with pairs of sub-mesh and material, sorting it and comparing it with the three expected pairs makes both cases fail: an empty list or a single pair is not equal to {0, 1, 2} with the default material. Checking only the item count would be shorter, but it would accept the same sub-mesh drawn three times.

I considered giving each switch its own test with a fresh scene. That would separate the causes too, but it would no longer cover coming back after being switched off, which is the part left unproven now. The positive checks should hold with the present engine, since MeshRenderer is documented to draw while it is active and enabled, and to fall back to Material::Default() when it has no materials. Build returns a reference to a list that the builder reuses, so I read the sky-only result completely before the next Build.

@@ -105,18 +105,29 @@
   EXPECT_TRUE(Draws("box"));
   r->SetEnabled(false);
   EXPECT_FALSE(Draws("box"));
+  // The box has to come back each time before the next thing is switched off. Otherwise one failed
+  // return would satisfy all the absence checks after it.
   r->SetEnabled(true);
+  EXPECT_TRUE(Draws("box"));
   r->gameObject().SetActive(false);
   EXPECT_FALSE(Draws("box"));
   r->gameObject().SetActive(true);
+  EXPECT_TRUE(Draws("box"));
   r->sharedMesh = std::make_shared<Mesh>();  // nothing to draw
   EXPECT_FALSE(Draws("box"));
   r->sharedMesh = MeshBuilder::MakeBox();
-  // Draws takes pass 0 through at(), which throws when there is none, so this check also needs a
-  // build without cameras to give a pass.
+  EXPECT_TRUE(Draws("box"));
+  // Without a camera the sky pass alone remains. Its presence is asserted first, because Draws
+  // takes pass 0 through at(), which throws when there is none.
   cam->SetEnabled(false);
-  EXPECT_FALSE(Draws("box"));  // the sky pass alone remains
+  const DrawList& skyOnly = Build();
+  ASSERT_EQ(skyOnly.passes.size(), 1u);
+  EXPECT_EQ(skyOnly.passes[0].camera, nullptr);
+  EXPECT_TRUE(skyOnly.items.empty());
+  EXPECT_FALSE(Draws("box"));
   cam->SetEnabled(true);
+  // Seen once more, so that the empty list below is due to the destroyed box and not the camera.
+  EXPECT_TRUE(Draws("box"));
   Destroy(&r->gameObject());
   StepFrames(1);
   EXPECT_TRUE(Drawn(Build()).empty());
@@ -222,8 +233,14 @@
   std::sort(got.begin(), got.end());
   // Sub-meshes past the last material reuse it.
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, const Material*>>{{0, a.get()}, {1, b.get()}, {2, b.get()}}));
+  // With no material at all, every sub-mesh still draws, with the default one. The whole list is
+  // compared, since checking item by item would pass when nothing is drawn.
   r->sharedMaterials.clear();
-  for (const DrawItem& item : Build().items) EXPECT_EQ(item.material, Material::Default().get());
+  got.clear();
+  for (const DrawItem& item : Build().items) got.emplace_back(item.subMesh, item.material);
+  std::sort(got.begin(), got.end());
+  const Material* fallback = Material::Default().get();
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, const Material*>>{{0, fallback}, {1, fallback}, {2, fallback}}));
 }
 
 TEST_F(RenderDrawListTest, StatsCountEveryDrawAndTriangleOfEveryCamera) {
